In the database server tests, a pvmon that fails to start or ends by itself is handled badly. The test sits out its whole wait for a log text that cannot come. If pvmon ends after that text, stopping it can send SIGTERM to the test program itself. Such a run should promptly fail its own test, show pvmon's log when pvmon has ended early, and leave the test program alive.

The dangerous spot is in stopPvmon, which passes pvmon.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, and kill with pid 0 signals every process in the caller's process group. So if pvmon writes the awaited text and then crashes, the QTRY check passes and stopPvmon sends SIGTERM to the test program along with its group. The run then dies without naming the failed test, although a crashed pvmon is exactly what these tests should report.

The wait itself has a related weakness, because it looks only at the log. If pvmon ends after two seconds without the text, scanPassIsRecordedOnTheServer still polls for the full 120000 ms, and pvmonKeepsRunningWithAWrongPassword for 60000 ms. The same happens when QVERIFY(pvmon.waitForStarted(30000)) fails, since a failed QVERIFY returns only from startPvmon and the test function carries on. A failure inside stopPvmon likewise lets the caller go on to check the databases and the log, which can add misleading follow-up failures.

I make stopPvmon require QProcess::Running before it sends the signal, with the log as the failure message. Guarding the kill with an if would also protect the test program, but a pvmon that had already exited would then fail only at QVERIFY(pvmon.waitForFinished(60000)), which returns false for an ended process and does not show the log. Both waits also end when the state is NotRunning. That loosens nothing, because in that case the text may be missing but stopPvmon always fails next. After each helper call the test returns if QTest::currentTestFailed() is true. Turning the helpers into bool functions would work too, but they rely on QVERIFY and QCOMPARE, which need a void function.

With the new lines, a pvmon that crashes right after the text is found has the state NotRunning, so QVERIFY2 fails with the log and no signal goes out. A pvmon that ends after two seconds without the text stops the wait at about that moment and fails in the same place. A healthy pvmon is still running when stopPvmon is called, gets SIGTERM, and must still exit normally with code 0. A small window remains in which pvmon has died but QProcess has not noticed yet. There processId() is still the real pid, so the signal cannot reach the group, and the exit status and code checks judge the result.

The early returns make the order of the locals matter. log is declared after pvmon today, so it is destroyed first, and the destructor of a running QProcess kills the process and waits for it, which can still deliver stderr. startPvmon probably connects that signal to code that appends to log, so a late chunk would write into a destroyed string. Declaring log before pvmon removes that risk in both tests. The simulator needs no extra handling on these paths, because its own QProcess destructor kills it, as already happens when a wait times out.

@@ -153,9 +153,13 @@
         QVERIFY(pvmon.waitForStarted(30000));
     }
 
-    // Sends SIGTERM, collects the last of stderr, and requires a normal exit with code 0.
+    // Requires that pvmon is still running, sends SIGTERM, collects the last of stderr, and
+    // requires a normal exit with code 0.
     void stopPvmon(QProcess &pvmon, QString &log)
     {
+        // The process id of an ended pvmon is 0, and kill(0) would signal the test's own process
+        // group.
+        QVERIFY2(pvmon.state() == QProcess::Running, qPrintable(log));
         ::kill(pvmon.processId(), SIGTERM);
         QVERIFY(pvmon.waitForFinished(60000));
         log += QString::fromUtf8(pvmon.readAllStandardError());
@@ -230,14 +234,21 @@
         QProcess sim;
         const QString pty = startSim(sim);
         QVERIFY(!pty.isEmpty());
+        // Declared before pvmon: destroying a running pvmon may still deliver stderr to it.
+        QString log;
         QProcess pvmon;
-        QString log;
         startPvmon(pvmon, log, dir, pty,
                    QStringLiteral("DbHost=127.0.0.1\nDbPort=%1\nDbFolder=%2\n").arg(m_server.port()).arg(folder).toUtf8(),
                    m_server.password());
-        // Waits up to 120 s for the first saved detail pass.
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(DetailSaved), qPrintable(log), 120000);
+        if (QTest::currentTestFailed())
+            return;
+        // Waits up to 120 s for the first saved detail pass. A pvmon that ends by itself stops the
+        // wait and fails in stopPvmon.
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(DetailSaved) || pvmon.state() == QProcess::NotRunning,
+                                  qPrintable(log), 120000);
         stopPvmon(pvmon, log);
+        if (QTest::currentTestFailed())
+            return;
         sim.terminate();
         sim.waitForFinished(10000);
 
@@ -302,16 +313,23 @@
         QProcess sim;
         const QString pty = startSim(sim);
         QVERIFY(!pty.isEmpty());
+        // Declared before pvmon: destroying a running pvmon may still deliver stderr to it.
+        QString log;
         QProcess pvmon;
-        QString log;
         const QString wrong = QStringLiteral("wrong-Secret3");
         startPvmon(pvmon, log, dir, pty,
                    QStringLiteral("DbHost=127.0.0.1\nDbPort=%1\nDbFolder=%2\n").arg(m_server.port()).arg(folder).toUtf8(),
                    wrong);
+        if (QTest::currentTestFailed())
+            return;
         // Still finds the plant after the refused login: the found line names the port. (Its
         // wording is not matched: the language is part of the settings that could not be read.)
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(pty), qPrintable(log), 60000);
+        // A pvmon that ends by itself stops the wait and fails in stopPvmon.
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(pty) || pvmon.state() == QProcess::NotRunning,
+                                  qPrintable(log), 60000);
         stopPvmon(pvmon, log);
+        if (QTest::currentTestFailed())
+            return;
         sim.terminate();
         sim.waitForFinished(10000);
 
